When a drawing runs out of memory in a helper that has already worked on other pages, it is tried once more in a fresh helper. That second attempt starts again from the first piece, so the sink passed to Render can receive pieces it already has, and the new helper redraws rows that were already delivered. Make the second attempt continue the drawing: the sink should get each piece of the part once, in the usual order, and rows delivered in full should not be drawn again, except the last row if only the closing message was missing. Which failures lead to a second attempt, and what Render returns, should stay as they are.

The second attempt is made in ask. It calls askOnce, and if there is no answer, the helper was not alone with this page and the failure is Memory, it resets failure and calls askOnce again with the same question and the same sink. For a size or a text that is right, because nothing has left the object before the answer is complete. A drawing is different, since its pieces go to the sink as they arrive.

The comment above the second call says so openly: a drawing begins again at piece 0, and the sink may get pieces it has already had. A sink therefore has to tolerate repeats, although nothing in its arguments tells it that a rectangle is a repeat. Render is called for the tiles of the view and for printed pages. Replacing a tile with the same tile is probably harmless, but a band sent twice to a printer is wasted output at best.

The second cost is in the fresh helper. It exists because memory was short, yet it is asked for the whole part again, rows already delivered included. The helper probably holds a picture of the part it draws, so a smaller part should also give the second attempt a better chance of fitting. It should take less processor time too, and that time is limited per question.

The size of the effect is easy to see with the example in the comment beside Columns: a part of 1000 by 600 in pieces of 256 by 256 has 4 columns and 3 rows, 12 pieces in all. Suppose the first helper delivers 6 pieces and then meets its memory limit. Today the second attempt asks for all 600,000 pixels again and the sink is called 12 more times, 18 in total, with the first 6 rectangles repeated.

What I want instead is to ask for the remainder. A question can only describe a rectangle cut into a grid from its top left corner, so after 6 pieces I cannot ask for exactly the missing ones: 2 of them are at the end of row 1 and 4 are in row 2. I can leave out complete rows, though. The new part starts at row 1, which is 256 pixels lower, and is 1000 by 344. Its grid has 4 columns and 2 rows, so 8 pieces come back. The first 2 are already with the sink and are not handed over again, and the other 6 are. The sink is called 12 times in total, once per rectangle.

Because the top of the part moves by a multiple of the piece height and its left edge stays put, the rectangles in the shortened grid are the same ones as in the original grid. That matters for readAnswer, which compares each arriving rectangle with the one it expects. It needs no second way of computing positions: it works on the shortened question exactly as on any other. The part in the message and the part in the TQuestion must still agree, so I build the payload in one function, pdfProcessRenderAsk, which both Render and the shortened question use. For that the TQuestion also has to remember scaled, which so far goes only into the message.

A simpler variant would repeat the whole question and merely withhold the first 6 pieces from the sink. It would cure the repeats, but the fresh helper would still draw row 0 for nothing, in the very situation where memory is tight. The opposite extreme is two questions, one for the rest of the broken row and one for the rows below it. That redraws nothing at all, but it makes the helper read the page twice and gives the second attempt two places to fail. Redrawing less than one row of pieces is a fair price for keeping a single question.

I also need to know how many pieces the sink had when the first attempt failed. askOnce returns an empty optional on failure, so the count inside its TAnswer is lost, and its signature belongs to the class declaration, which I do not want to touch for this. ask can count for itself by passing askOnce a small wrapper that calls the real sink and then increments handed. The second attempt gets the caller's sink directly, because there is no third attempt that would need a count.

Pieces withheld from the sink still have to be read in full. Their pixels come before the next header in the stream, so skipping the read would make readAnswer take picture bytes for a header. The check for had therefore sits at the very end of the piece branch, after answer.pieces has been incremented. With had equal to 2, the pieces that bring the count to 1 and 2 are dropped and the one that brings it to 3 is the first handed over. With had at its default of 0, every piece passes, so a first attempt behaves as it does today. The comment on pieces in TAnswer has to change as well, since that number no longer equals what was handed over.

One boundary needs care: the helper may fail after the last piece but before its closing message, so handed is 12 out of 12. Dividing 12 by 4 gives row 3, which does not exist, and the part would be empty. I could declare the drawing finished at that point, but Render returns None only for kDone, and I prefer not to invent an answer the helper never gave. So I clamp to the last piece: the smaller of 12 and 11, divided by 4, is row 2. The question then covers the bottom 88 pixel rows, had is 4, and all 4 pieces are read without being handed over. Under the present code the sink would get all 12 again.

At the other boundary, handed is 0. This covers a drawing that failed before its first piece, and also a size or a text, which never call the wrapper. Rest then returns an unchanged copy before it computes anything. That early return is necessary, because the steps after it replace the payload with that of a drawing, which would be wrong for a size or a text. The second attempt for those questions is the same as now.

The conditions for the second attempt stay exactly as they are: there must be no answer, the helper must not have been alone with this page, and the failure must be Memory. failure is still reset to None before the second call, for the reason the existing comment gives. If the second attempt fails too, its reason goes back to the caller, and pieces may have been handed over before it, just as today.

The scheme rests on one assumption: a row drawn as part of a shorter rectangle must show the same pixels as in the taller one. The protocol describes a part in terms of the whole page scaled to scaled, and the view already assembles its pages from separately drawn parts, so I take this as given. A test that compares the assembled picture with an undisturbed drawing should still confirm it for the real helper.

The main test should use a substitute helper, which the tests can already install through SetHelperProgram. The helper draws one page, then on the next page sends 6 of 12 pieces and ends with its out-of-memory status, while a fresh instance draws normally. I would check that the sink received the 12 rectangles once each and in row order, that the second request began 256 pixels lower with a height of 344, and that Render returned None. Two more cases belong beside it: failure after all 12 pieces but before kDone, where the sink must get nothing further, and failure before any piece, where the second request must equal the first.

@@ -175,11 +175,16 @@
     quint32 kind = 0; // 0: none, the opening of a new helper
     QByteArray payload;
     int page = -1;
-    // A drawing: the part asked and the most a piece may be; the pieces come row by row.
+    // A drawing: the whole page's pixels, the part asked and the most a piece may be; the pieces
+    // come row by row.
+    QSize scaled;
     QRect part;
     // Columns() and Pieces() divide by its sides, so a drawing needs a piece that is not empty;
     // Render checks this before it builds the question.
     QSize piece;
+    // How many of the part's first pieces the sink has had from an earlier helper. They are read
+    // and checked like the others, but not handed over again. At most one row of them, see Rest.
+    int had = 0;
 
     // Rounded up, so a narrower last column counts: a part 1000 wide in pieces of 256 gives 1255 /
     // 256 = 4 columns. With a height of 600 there are 855 / 256 = 3 rows, and Pieces() is 12.
@@ -201,6 +206,10 @@
         return QRect(part.x() + left, part.y() + top, std::min(piece.width(), part.width() - left),
                      std::min(piece.height(), part.height() - top));
     }
+    // What is left to ask when the sink has had that many pieces of a drawing: the same grid of
+    // pieces, from the first row that is not complete. With none handed over, as for every
+    // question that is no drawing, it is the question itself.
+    TQuestion Rest(int handed) const;
 };
 
 // Lives through all the readAnswer calls of one question: pieces tells the next call which
@@ -209,7 +218,7 @@
 {
     quint32 kind = 0;
     QByteArray payload;
-    int pieces = 0; // of a drawing, handed over so far
+    int pieces = 0; // of a drawing, come so far, with those the sink has had before
 };
 
 // Copies the value's memory as it lies, so T must be a plain type without pointers, and the
@@ -217,6 +226,32 @@
 template <class T> static QByteArray pdfProcessBytes(const T &value)
 {
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The payload of a drawing's question, for Render and for what Rest leaves of it.
+static QByteArray pdfProcessRenderAsk(int page, QSize scaled, const QRect &part, QSize piece)
+{
+    return pdfProcessBytes(pdfproc::TRenderAsk{page, scaled.width(), scaled.height(), part.x(),
+                                               part.y(), part.width(), part.height(),
+                                               piece.width(), piece.height()});
+}
+
+TPdfProcess::TQuestion TPdfProcess::TQuestion::Rest(int handed) const
+{
+    TQuestion rest = *this;
+    if (handed == 0)
+        return rest;
+    // Only whole rows can be left out, as a part is a rectangle. Of a part of 1000 by 600 in
+    // pieces of 256, 6 pieces handed over leave out row 0: the rest is 1000 by 344 from 256 down,
+    // and the sink has had 2 of its 8 pieces. When every piece has come and only kDone is
+    // missing, the last row is asked again, since a drawing counts as finished only with kDone.
+    const int row = std::min(handed, Pieces() - 1) / Columns();
+    // Moves the top edge alone; the bottom stays, so the height shrinks. A step of whole pieces
+    // keeps the rectangles of the pieces below as they were.
+    rest.part.setTop(part.top() + row * piece.height());
+    rest.had = handed - row * Columns();
+    rest.payload = pdfProcessRenderAsk(page, scaled, rest.part, piece);
+    return rest;
 }
 
 // Whether a message of that kind and length answers the question, pieces of it already come:
@@ -325,8 +360,10 @@
             return wait;
         ++answer.pieces;
         // Runs while the asking thread holds m_turn, which is not recursive: a sink that asks this
-        // same object another question would wait for itself.
-        if (sink)
+        // same object another question would wait for itself. A piece it has had from an earlier
+        // helper stops here; its pixels had to be read all the same, as the next header comes
+        // after them.
+        if (sink && answer.pieces > question.had)
             sink(expected, picture);
         return TWait::Read;
     }
@@ -518,15 +555,23 @@
                                                      TPdfPageFailure &failure)
 {
     const bool alone = m_helperPages < 0 || m_helperPages == question.page;
-    std::optional<TAnswer> answer = askOnce(question, sink, cancelled, failure);
+    // A failed attempt returns no answer and so no count of its pieces: they are counted here, on
+    // their way to the sink.
+    int handed = 0;
+    const TPieceSink counted = [&sink, &handed](const QRect &piece, const QImage &picture) {
+        if (sink)
+            sink(piece, picture);
+        ++handed;
+    };
+    std::optional<TAnswer> answer = askOnce(question, counted, cancelled, failure);
     if (answer || alone || failure != TPdfPageFailure::Memory)
         return answer;
     // askOnce writes failure only when it fails, so without this reset PagePointSize would report
     // Memory beside a good size. The first helper is gone by now, so this attempt starts another.
-    // A drawing begins again at piece 0, and the sink may get pieces it has already had. There is
-    // no third attempt.
+    // A drawing goes on from the first row that is not complete, and the sink gets only the pieces
+    // it has not had. There is no third attempt, so nothing is counted any more.
     failure = TPdfPageFailure::None;
-    return askOnce(question, sink, cancelled, failure);
+    return askOnce(question.Rest(handed), sink, cancelled, failure);
 }
 
 QSizeF TPdfProcess::PagePointSize(int page, TPdfPageFailure *failure, const TCancelled &cancelled)
@@ -577,13 +622,14 @@
     // The same clipped part and piece go into the message and into the TQuestion. If they
     // differed, readAnswer would expect other rectangles than the helper was asked for and refuse
     // them.
-    const pdfproc::TRenderAsk render{page,          scaled.width(), scaled.height(),
-                                     part.x(),      part.y(),       part.width(),
-                                     part.height(), piece.width(),  piece.height()};
+    const TQuestion question{pdfproc::kAskRender,
+                             pdfProcessRenderAsk(page, scaled, part, piece),
+                             page,
+                             scaled,
+                             part,
+                             piece};
     TPdfPageFailure why = TPdfPageFailure::None;
-    const std::optional<TAnswer> answer =
-        ask(TQuestion{pdfproc::kAskRender, pdfProcessBytes(render), page, part, piece}, sink,
-            cancelled, why);
+    const std::optional<TAnswer> answer = ask(question, sink, cancelled, why);
     if (!answer)
         return why;
     // Only kDone and kCannotDraw are left here: askOnce turns kNoMemory into a failure without an
